The names of the plain remote keys hang on nothing but position: the list must follow the order of the `Plain` enum, and nothing checks that it does. Swapping two entries, or inserting an enumerator in the middle, builds cleanly and gives a button the wrong name. Likewise, `description()` answers an empty string for any kind of key it does not know.

Tie each plain key's name to its enumerator, so that order no longer matters, and make the build fail when `description()` leaves out a kind of key. Every name and description must stay exactly as it is today.

The present `plainKeyNames` is a `std::array` of C strings, indexed by the numeric value of a `Plain` enumerator. The comment above it states the contract: the order must match the enum, `channelUp` is 8 and finds `KEY_CHUP`, and the null at the end belongs to `textEnd`. That contract lives only in the comment. The compiler sees 22 pointers and an integer index, and it has no means of telling that an entry stands in the wrong place.

Two mistakes therefore pass without notice. If someone swaps `"KEY_RED"` and `"KEY_GREEN"`, the file still builds, and `keyName()` returns `KEY_GREEN` for `Plain::red`. If someone inserts an enumerator in the middle of the enum and raises `plainKeyCount` but forgets the table, the array fills its last slot with a null pointer, and every key after the new one takes its neighbour's name. For a remote this means that a press does something other than what the button says, which is hard to trace back to a list of strings.

The second weakness is in `description()`. It asks for the app, then the text, then `textEnd`, and everything else ends in `keyName().value_or(QString())`. That last line is right for digits and for the other plain keys. It would also catch any alternative added to the variant later, and since `keyName()` returns none for whatever it does not recognise, the description would be an empty string. The callers write descriptions out as text, among them a view that appends them to a list of keys, so an empty one would simply look like a key that is missing.

For the names I replace the array with a function, `plainKeyName`, that switches over `Plain` and returns the matching string. Each line then holds the enumerator and its name side by side, so the order of the enum and the order of the cases both stop mattering. A repeated enumerator is a compile error. A forgotten one is reported by the usual switch warning, because I write no `default` label that would silence it. `textEnd` gets its own case that returns a null pointer, which states openly that it has no key name.

The nearest alternative is to keep the array, store the enumerator next to each string and check the order with a `static_assert`. That would turn a misplaced row into an error, but it keeps the order as something the author has to maintain, and it needs a checking loop besides. It would also miss an enumerator appended after `textEnd` if `plainKeyCount` were not raised, whereas the switch notices that case. With 22 short cases a switch costs no more to read than a table of pairs, so I prefer it.

For `description()` I use `std::visit` on `m_value` with one lambda for each alternative: `Digit`, `TVApp`, `Text` and `Plain`. If the variant gains a fifth type and none of the lambdas accepts it, the visit does not compile, and that is the guarantee I want. The lambdas need to be joined into one callable, so I add a small `Overloaded` template with its deduction guide next to `plainKeyName`. C++20 can deduce the arguments of such an aggregate by itself, but not every compiler in use supports that, and the guide is a single line.

I leave `keyName()` built on its accessors. There "none" is a legitimate answer, and apps and text already receive it, so falling through to `std::nullopt` is a sensible default for a new kind of key. A description has no such neutral answer. The only change in `keyName()` is that it calls `plainKeyName(*plain)` where it indexes the array today. The null check around that call stays, because it is what turns the null pointer of `textEnd` into an empty optional.

Two examples show that results hold. For `Plain::channelUp`, the present code casts to 8, reads `KEY_CHUP` and returns it from both `keyName()` and `description()`. The new code reaches the case for `channelUp` and returns the same string from both. For a text key holding "abc", the present `description()` finds `textValue()` and formats "text (3 characters)", and the `Text` lambda formats the same string from the same `characterCount` call.

Some cases deserve care. `textEnd` must keep its description "end of text" although it has no key name, so the `Plain` lambda tests for it before it asks `keyName()`. The digit 5 still becomes `KEY_5`, because its lambda delegates to `keyName()`. The text lambda must go on giving only the length, since typed text may be a password, and I keep the comment that says so right above it. I also give every lambda an explicit `QString` return type: `std::visit` demands one common type, and in some Qt configurations joining two strings with `+` yields a builder object instead of a `QString`.

A few things around this follow along. The opening comment says that both `keyName()` and `description()` are built on the accessors, which is no longer true of `description()`, so I reword it. The comment above `keyName()` mentions the table and needs the same treatment. The `<array>` include loses its only purpose, and `<variant>` takes its place because `std::visit` is now called here directly. No public declaration changes, so callers compile as before.

The vocabulary test already pins `KEY_CHDOWN` for `channelDown` and the missing name of `textEnd`. Since the strings move from one form to another, a typing slip is the real risk, and a test that compares `keyName()` for each of the 22 plain keys with its expected value would guard against it. It should also hold the descriptions of one digit, one app, one text and `textEnd`. The build-time guarantee needs no test of its own, because a missing lambda stops the compiler.

@@ -1,12 +1,13 @@
 /*
  * Gives remote keys and apps their text forms and unpacks the variant inside a key. Each accessor
- * answers none unless the key holds its alternative, and keyName and description are built on
- * those accessors. App lookup and character counting stand apart as free helpers without state.
+ * answers none unless the key holds its alternative. keyName is built on those accessors, while
+ * description has one branch per alternative, so an alternative without a text does not compile.
+ * App lookup and character counting stand apart as free helpers without state.
  */
 #include "TVKit/TVRemoteKey.h"
 
 #include <QTextBoundaryFinder>
-#include <array>
+#include <variant>
 
 namespace halvorane {
 
@@ -41,13 +42,42 @@
 
 namespace {
 
-// Indexed by the value of Plain, so the order must match that enum: channelUp is 8 and finds
-// KEY_CHUP. The null at the end belongs to textEnd, which has no key name.
-constexpr std::array<const char *, TVRemoteKey::plainKeyCount> plainKeyNames{
-    "KEY_HDMI",   "KEY_UP",     "KEY_DOWN", "KEY_LEFT",  "KEY_RIGHT",  "KEY_ENTER", "KEY_RETURN", "KEY_HOME",
-    "KEY_CHUP",   "KEY_CHDOWN", "KEY_RED",  "KEY_GREEN", "KEY_YELLOW", "KEY_BLUE",  "KEY_PLAY",   "KEY_PAUSE",
-    "KEY_REWIND", "KEY_FF",     "KEY_INFO", "KEY_GUIDE", "KEY_MENU",   nullptr,
+// Each name stands beside its key, so the order of the enum does not matter here. There is no
+// default label, so that the compiler can warn of a key left out. Null means no key name.
+const char *plainKeyName(TVRemoteKey::Plain key) {
+    using Plain = TVRemoteKey::Plain;
+    switch (key) {
+    case Plain::nextInput: return "KEY_HDMI";
+    case Plain::up: return "KEY_UP";
+    case Plain::down: return "KEY_DOWN";
+    case Plain::left: return "KEY_LEFT";
+    case Plain::right: return "KEY_RIGHT";
+    case Plain::ok: return "KEY_ENTER";
+    case Plain::back: return "KEY_RETURN";
+    case Plain::home: return "KEY_HOME";
+    case Plain::channelUp: return "KEY_CHUP";
+    case Plain::channelDown: return "KEY_CHDOWN";
+    case Plain::red: return "KEY_RED";
+    case Plain::green: return "KEY_GREEN";
+    case Plain::yellow: return "KEY_YELLOW";
+    case Plain::blue: return "KEY_BLUE";
+    case Plain::play: return "KEY_PLAY";
+    case Plain::pause: return "KEY_PAUSE";
+    case Plain::rewind: return "KEY_REWIND";
+    case Plain::fastForward: return "KEY_FF";
+    case Plain::info: return "KEY_INFO";
+    case Plain::guide: return "KEY_GUIDE";
+    case Plain::menu: return "KEY_MENU";
+    case Plain::textEnd: return nullptr;
+    }
+    return nullptr;
+}
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
 };
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -85,27 +115,32 @@
     return std::nullopt;
 }
 
-// Digits are composed, 5 becoming "KEY_5", and plain keys come from the table. Apps and text match
-// neither branch.
+// Digits are composed, 5 becoming "KEY_5", and plain keys come from plainKeyName, which has none
+// for textEnd. Apps and text match neither branch.
 std::optional<QString> TVRemoteKey::keyName() const {
     if (const auto number = digitValue())
         return QStringLiteral("KEY_") + QString::number(*number);
     if (const auto plain = plainKey()) {
-        if (const char *name = plainKeyNames[static_cast<size_t>(*plain)])
+        if (const char *name = plainKeyName(*plain))
             return QString::fromLatin1(name);
     }
     return std::nullopt;
 }
 
 QString TVRemoteKey::description() const {
-    if (const auto app = appValue())
-        return QStringLiteral("app ") + TVAppInfo::caseName(*app);
-    // Gives only the length, so typed text, which may be a password, stays out of the log lines.
-    if (const auto text = textValue())
-        return QStringLiteral("text (%1 characters)").arg(characterCount(*text));
-    if (plainKey() == Plain::textEnd)
-        return QStringLiteral("end of text");
-    return keyName().value_or(QString());
+    return std::visit(
+        Overloaded{
+            [this](Digit) -> QString { return keyName().value_or(QString()); },
+            [](TVApp app) -> QString { return QStringLiteral("app ") + TVAppInfo::caseName(app); },
+            // Gives only the length, so typed text, which may be a password, stays out of the log lines.
+            [](const Text &text) -> QString {
+                return QStringLiteral("text (%1 characters)").arg(characterCount(text.text));
+            },
+            [this](Plain plain) -> QString {
+                return plain == Plain::textEnd ? QStringLiteral("end of text") : keyName().value_or(QString());
+            },
+        },
+        m_value);
 }
 
 } // namespace halvorane
